When a video fails to open, `MediaInput::open()` often gives the wrong cause. For an address, `notFound()` is true after any error except invalid data. That includes a raised `stop`, a lack of memory, a connection lost after the address opened, and a file of a kind the player refuses. For a local file, the system's own error from a failed read is lost. `notFound()` should be true only when the address itself could not be opened. The reason text should name a stop, a lack of memory, a failed file read or an unsupported file as such, including while stream headers are read.

The failure branch after `openInput` derives everything from one number. `notFound_` is `!source_ && r != AVERROR_INVALIDDATA`, and `why` is either the sentence about an unreadable video or the library's text for `r`. `r` says which error the library ended with, but not at which stage it occurred or who caused it.

The header promises more than that. It describes `notFound()` as the address having answered nothing, meaning no server or no such file on it, and explicitly not as the data being no video. The present test is a catch-all: every code but one counts as not found. A caller that turns `notFound()` into a message for the user would then probably report a missing stream for a file that is there.

The first wrong case is a stop. The interrupt callback returns nonzero when the caller's flag is raised, and the library then gives up with `AVERROR_EXIT`. Take an address whose server is slow, with the flag raised during the connect. Under the present lines `r` is `AVERROR_EXIT`, so `notFound_` becomes true and `why` is the library's text for that code. Under the new lines the failure is `Failure::Stopped`, `notFound_` is false and `why` is "the opening was stopped".

The second case is a refused container. The `format_whitelist` option limits the demuxers, and as far as I know the library answers a recognised but unlisted format with `AVERROR(EINVAL)`, not with invalid data. If an address serves a playlist, the present lines set `notFound_` to true and give the text for an invalid argument, although the bytes arrived. With the new lines the address has opened, so `AVERROR(EINVAL)` becomes `Failure::NotVideo`, `notFound_` stays false and the reason is "the file is not a video this player reads".

I cannot simply treat every `AVERROR(EINVAL)` as an unsupported video. A malformed address, or one whose protocol is outside the whitelist, can probably produce the same code before a single byte arrives. The two cases differ in whether the address was opened, so that fact has to be recorded while the library works. It cannot be recovered afterwards, because a failed open frees the context along with its `pb`.

The context offers a suitable place for this. `AVFormatContext` has an `io_open` callback, through which the library opens the address, and an `opaque` pointer for the user. I put a small function, `openNoting`, in front of the library's own opener. It forwards the same arguments, returns the same result and sets `opened` once a call succeeds. The flag is never cleared, so a later failed call cannot make an opened address look missing.

The alternative is a longer list of error codes that count as not found, covering refused connections, name lookup failures and HTTP statuses. Such a list would need upkeep, and it would still be ambiguous for `AVERROR(EINVAL)` or for a connection reset, which can happen before or after the address opens. Asking whether the address opened needs no list, and it matches the wording of the header.

The state lives in an `Opening` object on the stack of `open()`, so its lifetime needs care. I install the opener only in the branch for an address, after the whitelist is set, and no return lies between that point and `openInput`. If the open fails, the context is gone and nothing refers to the object. If it succeeds, I put the library's opener back and clear `opaque` before `findStreamInfo` runs, so the context does not keep a pointer to a local variable. This also means the class needs no new member.

For a local file, the loss happens in `take()`. Any failed `pread` becomes `AVERROR(EIO)`, and `errno` is dropped. Moreover, a demuxer whose read fails in the middle of a header probably sees only that its data ended early and reports invalid data, so a failing disk could be described as a file that is no video. I keep the system's error in a new `error` field of `Source` and still return `AVERROR(EIO)`, so the library sees the same value from `take()` as before.

As an example, suppose the descriptor refers to a directory and `pread` fails with `EISDIR`. Today the reason can be at best the text for `AVERROR(EIO)`, because that is all `take()` passes on. With the new lines `source->error` is `AVERROR(EISDIR)`, and the reason is "the file cannot be read: " followed by the text for that error. An input over memory never reaches `pread`, so its `error` stays 0 and this reason cannot appear for it.

The order of the checks in `failureOf` matters. The stop comes first, and I look at the flag as well as the code, since an interrupted header read may also surface as invalid data. Memory and the recorded read error follow. `AVERROR_INVALIDDATA` is checked before the question of whether the address opened, because a server that sends a garbled reply did answer, and `notFound_` is false for that code today. Only then does an unopened address count as not found.

Some results for addresses change and some do not. A refused connection or a missing file on the server fails in the opener, so `notFound_` is still true and `why` is still `avError(r)`. A connection that breaks after the address has opened no longer counts as not found, which is what the header's wording asks for. Running out of memory also stops counting, and its reason becomes the same "out of memory" that the allocation failures in `open()` already use.

The second stage, `findStreamInfo`, has the same weakness in its text: a stop there reads as streams that cannot be read. I run the same classification, but there I keep "the streams cannot be read: " with the library's text for invalid data and for any other code. At that point the container has been recognised, so saying that the file is no video would be misleading. This stage does not touch `notFound_`.

Tests should pin down the pairs of `notFound()` and reason. Useful cases are a local server that accepts and stays silent while the flag is raised, a local server that serves a playlist, a port with no listener, and a descriptor for a directory. The first, second and fourth should give `notFound()` false with their own reasons, while the third should still give true. The exact code that the library returns for an unlisted format still has to be checked against the version in use, and the playlist case would do that.

@@ -4,7 +4,8 @@
  * the library's own client. Whitelists limit the demuxers to kContainers and the protocols to none
  * for a Source or http(s) for a URL. An interrupt callback reads the caller's stop flag. The
  * furthest byte a Source has reached is atomic, so bytesRead() can be called from a thread other
- * than the reader.
+ * than the reader. A failed open is told by its cause: a raised stop flag, a lack of memory, a
+ * failed read of the file, an address that did not open, or data that is no video container.
  */
 #include "kit/video/decode/MediaInput.hpp"
 
@@ -26,6 +27,23 @@
 // This is the buffer size handed to the library's I/O context, which then holds it; the destructor
 // frees it through io_->buffer.
 constexpr int kBlock = 64 * 1024;
+
+// Notes whether an address could be opened at all, which the code of a failed open does not say.
+// The context points to it only while openInput runs.
+struct Opening {
+    // The library's own opener, which does the work.
+    decltype(AVFormatContext::io_open) openUrl = nullptr;
+    // Set by the first success and never cleared, so a failure after it is not the address's.
+    bool opened = false;
+};
+
+// Stands before the library's opener in the context, with the same arguments and result.
+int openNoting(AVFormatContext* context, AVIOContext** io, const char* url, int flags, AVDictionary** options) {
+    auto* opening = static_cast<Opening*>(context->opaque);
+    int r = opening->openUrl(context, io, url, flags, options);
+    if (r >= 0) opening->opened = true;
+    return r;
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
     // read holds the furthest position reached, and it is atomic because bytesRead() may run on
     // another thread.
     std::atomic<int64_t> read{0};
+    // The system's error from the last failed pread, as an AVERROR code, or 0. The library is told
+    // only AVERROR(EIO), and a demuxer may turn even that into invalid data.
+    int error = 0;
 
     ~Source() {
         if (fd >= 0) ::close(fd);
@@ -53,7 +74,10 @@
             ssize_t r;
             do r = ::pread(fd, buffer, size_t(n), position);
             while (r < 0 && errno == EINTR);
-            if (r < 0) return AVERROR(EIO);
+            if (r < 0) {
+                error = AVERROR(errno);
+                return AVERROR(EIO);
+            }
             got = int(r);
         }
         if (got <= 0) return AVERROR_EOF;
@@ -73,6 +97,53 @@
     }
 };
 
+namespace {
+
+// What kept an input from opening.
+enum class Failure {
+    // The caller raised its stop flag.
+    Stopped,
+    // The library ran out of memory.
+    NoMemory,
+    // A read of the file failed, and the Source holds the error.
+    Unreadable,
+    // The address did not open: no server, or no such file on it.
+    NotFound,
+    // Data came, but it is no container from kContainers.
+    NotVideo,
+    // Anything else, told by the library's own text.
+    Other,
+};
+
+// Finds the cause behind an error code of the library. A stop or a failed read can end a header
+// early and so come back as invalid data, which is why both are asked about before that code is.
+Failure failureOf(int code, const std::atomic<bool>* stop, const MediaInput::Source* source, bool opened) {
+    if (code == AVERROR_EXIT || (stop && stop->load(std::memory_order_relaxed))) return Failure::Stopped;
+    if (code == AVERROR(ENOMEM)) return Failure::NoMemory;
+    if (source && source->error) return Failure::Unreadable;
+    // A server that sends a garbled reply has answered, so this comes before NotFound.
+    if (code == AVERROR_INVALIDDATA) return Failure::NotVideo;
+    if (!source && !opened) return Failure::NotFound;
+    // The library refuses a demuxer outside the whitelist with EINVAL. A malformed address can give
+    // the same code, but then it has not opened.
+    return code == AVERROR(EINVAL) ? Failure::NotVideo : Failure::Other;
+}
+
+// The reason given to the caller. `source` is needed only for Unreadable, which implies one.
+std::string reasonOf(Failure failure, int code, const MediaInput::Source* source) {
+    switch (failure) {
+        case Failure::Stopped: return "the opening was stopped";
+        case Failure::NoMemory: return "out of memory";
+        case Failure::Unreadable: return "the file cannot be read: " + avError(source->error);
+        case Failure::NotVideo: return "the file is not a video this player reads";
+        case Failure::NotFound:
+        case Failure::Other: break;
+    }
+    return avError(code);
+}
+
+}  // namespace
+
 std::unique_ptr<MediaInput> MediaInput::fromFile(int fd) {
     std::unique_ptr<MediaInput> input(new MediaInput);
     input->source_ = std::make_unique<Source>();
@@ -128,6 +199,7 @@
         return int(stop && stop->load(std::memory_order_relaxed));
     };
     format_->interrupt_callback.opaque = this;
+    Opening opening;
     AVDictionary* options = nullptr;
     a->util->dictSet(&options, "format_whitelist", kContainers, 0);
     if (source_) {
@@ -151,6 +223,10 @@
         a->util->dictSet(&options, "protocol_whitelist", "none", 0);
     } else {
         a->util->dictSet(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
+        // The library opens the address through this callback, so it learns whether that worked.
+        opening.openUrl = format_->io_open;
+        format_->opaque = &opening;
+        format_->io_open = openNoting;
     }
     // A Source needs no file name, since its bytes come through pb.
     int r = a->format->openInput(&format_, source_ ? "" : url_.c_str(), nullptr, &options);
@@ -158,15 +234,23 @@
     if (r < 0) {
         // A failed open frees the context.
         format_ = nullptr;
-        // Only an address can be not found, and data that arrived but is not a readable container
-        // does not count.
-        notFound_ = !source_ && r != AVERROR_INVALIDDATA;
-        why = r == AVERROR_INVALIDDATA ? "the file is not a video this player reads" : avError(r);
-        return false;
+        Failure failure = failureOf(r, stop, source_.get(), opening.opened);
+        // Only an address can be not found, and only when it did not open.
+        notFound_ = failure == Failure::NotFound;
+        why = reasonOf(failure, r, source_.get());
+        return false;
+    }
+    if (!source_) {
+        // The context outlives `opening`, so it gets the library's own opener back.
+        format_->io_open = opening.openUrl;
+        format_->opaque = nullptr;
     }
     r = a->format->findStreamInfo(format_, nullptr);
     if (r < 0) {
-        why = "the streams cannot be read: " + avError(r);
+        Failure failure = failureOf(r, stop, source_.get(), opening.opened);
+        // The container was recognised by now, so bad data is the streams' fault, not the file's kind.
+        bool streams = failure == Failure::NotVideo || failure == Failure::Other;
+        why = streams ? "the streams cannot be read: " + avError(r) : reasonOf(failure, r, source_.get());
         return false;
     }
     return true;
